When the kill test fails, its output says too little to investigate. A damaged file is reported alone, with nothing about the other rewritten files in that round or about what each file held before it. When the writer never replaced one file, the counts of the files after it are missing, and the message does not say how long the rounds could last. Both failures should report this, because the termination moments are random and a failing round cannot simply be repeated. Passing runs should print what they print today.

Each round starts the writer, sleeps a random number of milliseconds, kills it, and then goes through the files one at a time. Identification and `E2E_CHECK` sit in the same loop body, so the first damaged file decides the outcome before the next file is even read. The line after the check uses `version` as an array index, and -1 would be out of range there, so a failing check probably leaves the scenario at once. I still have to confirm that in the macro, but the existing code already depends on it.

This loses evidence that exists only at that moment. Suppose a round leaves the first file in version 1, the second damaged and the third in version 0. Today the first file is counted and the second fails with the round, the delay, its name and its problem text, while the state of the third is never looked at. The message also omits the version that the damaged file held before the round, which is the first thing I would compare its remains with. Because the delay comes from a random generator, running the test again is unlikely to hit the same instant.

I therefore want to identify all the files first, then report, then check. The results go into two arrays per round, `found` and `problems`, and a third array, `held`, carries each file's version over from the previous round. `held` starts at zero because the scenario writes version 0 of every file before the first round. In the example above, the new output is a heading with the round, the total number of rounds and the delay, followed by three lines: the first file with its versions before and after, the second with its problem text and earlier version, and the third with its two versions. The check then fails on the second file with the same message as now.

Putting all of this into the `E2E_CHECK` message would also work, but it would squeeze three files into one sentence and repeat it for whichever file fails. Printing the state in every round would bury the useful part in a long run. A small `PrintRound` helper, called only when some file is damaged, keeps a passing run as quiet as it is today and leaves the failure message itself short.

The summary at the end has a similar weakness. It prints one file's counts and immediately checks that the file was seen in version 1. If the second file was never seen in that version, the third file's counts are not printed, so I cannot tell whether the writer stopped reaching one file or several. Printing all the counts in one loop and checking them in a second one answers that. A passing run still gets the same lines in the same order.

The message for a file that was never replaced gives only the number of rounds. A likely cause is that the writer is killed before it gets to that file, for example on a slow machine, so the upper limit of the delay belongs beside the count. With 200 rounds and `kMaxRunMs` at 20, the message ends with "in 200 rounds of up to 20 ms" instead of "in 200 rounds". `kMaxRunMs` is a `DWORD`, like `ms`, so `%lu` fits both.

No check may become weaker. Every file is still checked in every round that passes, and `endedIn` is still increased only after the check on that file, so a negative version never becomes an index. `held` is updated at the same point. If two files are damaged in one round, the check still names the first, but the printed state now shows both problems. The failure output can be tried by damaging a file by hand between the kill and the identification; it does not need a scenario of its own.

@@ -20,6 +20,21 @@
     return rounds > 0 ? rounds : kDefaultRounds;
 }
 
+// What a round left in every file, next to the version each held before it. Printed when a file is
+// damaged: the moment was random, so the state of the others cannot be looked up afterwards.
+void PrintRound(const int (&held)[kRewrittenFileCount], const int (&found)[kRewrittenFileCount],
+                const std::string (&problems)[kRewrittenFileCount]) {
+    for (int file = 0; file < kRewrittenFileCount; ++file) {
+        if (found[file] >= 0) {
+            std::printf("  \"%s\": version %d before the round, version %d after it\n",
+                        RewrittenFileName(file), held[file], found[file]);
+        } else {
+            std::printf("  \"%s\" %s; version %d before the round\n", RewrittenFileName(file),
+                        problems[file].c_str(), held[file]);
+        }
+    }
+}
+
 } // namespace
 
 E2E_TEST(killed_while_writing_leaves_every_file_whole) {
@@ -35,26 +50,42 @@
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<DWORD> runMs(0, kMaxRunMs);
     int endedIn[kRewrittenFileCount][kVersionCount] = {};
+    // The version each file held before the round; all of them start as version 0.
+    int held[kRewrittenFileCount] = {};
     const int rounds = Rounds();
     for (int round = 1; round <= rounds; ++round) {
         Program writer(writerPath, {folder});
         const DWORD ms = runMs(rng);
         Sleep(ms);
         writer.Kill();
+        int found[kRewrittenFileCount] = {};
+        std::string problems[kRewrittenFileCount];
+        bool damaged = false;
         for (int file = 0; file < kRewrittenFileCount; ++file) {
-            std::string problem;
-            const int version = identifier.Identify(folder, file, problem);
-            E2E_CHECK(version >= 0, "round %d, terminated after %lu ms: \"%s\" %s", round, ms,
-                      RewrittenFileName(file), problem.c_str());
-            ++endedIn[file][version];
+            found[file] = identifier.Identify(folder, file, problems[file]);
+            damaged = damaged || found[file] < 0;
+        }
+        if (damaged) {
+            std::printf("round %d of %d, terminated after %lu ms, left:\n", round, rounds, ms);
+            PrintRound(held, found, problems);
+        }
+        for (int file = 0; file < kRewrittenFileCount; ++file) {
+            E2E_CHECK(found[file] >= 0, "round %d, terminated after %lu ms: \"%s\" %s", round, ms,
+                      RewrittenFileName(file), problems[file].c_str());
+            ++endedIn[file][found[file]];
+            held[file] = found[file];
         }
     }
     for (int file = 0; file < kRewrittenFileCount; ++file) {
         std::printf("%s: %d times the %zu-byte version, %d times the %zu-byte one\n",
                     RewrittenFileName(file), endedIn[file][0], identifier.VersionSize(file, 0),
                     endedIn[file][1], identifier.VersionSize(file, 1));
+    }
+    // Checked once all the counts are printed, so that a failure shows those of every file.
+    for (int file = 0; file < kRewrittenFileCount; ++file) {
         // Version 1 is the writer's first: a file never found in it was never rewritten.
-        E2E_CHECK(endedIn[file][1] != 0, "the writer never replaced \"%s\" in %d rounds",
-                  RewrittenFileName(file), rounds);
+        E2E_CHECK(endedIn[file][1] != 0,
+                  "the writer never replaced \"%s\" in %d rounds of up to %lu ms",
+                  RewrittenFileName(file), rounds, kMaxRunMs);
     }
 }
